When a sound is missing in the game, nothing says why. A sound file that cannot be preloaded, an effect or music track that the audio engine refuses to start, and a misspelled effect name all end in plain silence, so a broken asset looks the same as a full instance limit or a typo. Please report these cases in short lines on standard error that name the file or effect and, for a refused play, tell the instance limit apart from an unplayable file. Repeated failures must not flood the output. What gets played, and in which order, should stay as it is.

The audio engine already reports its failures, but this code discards them. `preload` returns false when a file cannot be read, and the constructor ignores that result for the menu track, the game tracks and the files in `kPreloads`. `play2d` returns `orb::kInvalidAudioId` when the file cannot be played or the instance limit is reached, and `play` ignores that as well. `playMusic` stores the result in `musicId_` without a word about a refusal.

There is a third silent path in `play`. When the name is not "boom" and matches no entry of `kEffects`, the loop ends and the function returns. Playing nothing for an unknown name is the declared behaviour and I keep it, but callers pass these names as string literals, so a typo compiles and is only noticed by someone who misses the sound.

Suppose `sounds/boom_2.ogg` is missing from the assets. Today its `preload` returns false and nobody looks at it, and `play("boom")` is silent whenever `lrand48() % 2` is 0, which is an awkward symptom to trace. With the change, construction writes `SOUND: could not preload sounds/boom_2.ogg`, and the first time that file is picked, `SOUND: cannot play sounds/boom_2.ogg` follows. If 20 instances are active under the limit of 20 and the other boom is asked for, the line is `SOUND: no free instance for sounds/boom.ogg (limit 20)`.

The two reasons for a refused play need different remedies, so one generic message would be a poor answer. The engine does not return the reason, but `getActiveCount` and `getMaxInstances` let me infer it right after the refusal: if the active count has reached the limit, I blame the limit, otherwise the file. When both are true at once, the message names the limit. That is acceptable, because a bad file is reported as unplayable the next time it is refused with an instance free.

I put the check in one helper, `playOrWarn`, that calls `play2d` and returns its id unchanged. The boom branch, the table loop and `playMusic` all go through it, so the limit test exists once. The helper's default group is `orb::AudioGroup::Effects`, which is also the default that `play2d` declares, so effects reach the engine with the same arguments as before. Music still passes `orb::AudioGroup::Music` explicitly, and `musicId_` receives the same value as today, including the invalid id after a refusal.

Flooding is the main risk, because effects can fire in quick succession and the limit is hit exactly when many sounds play. `warnOnce` therefore remembers every line it has written and skips an identical one for the rest of the process. For that reason the limit message contains the limit and not the current active count, since a varying number would defeat the comparison. The price is that a problem which goes away and comes back is not reported a second time, which I accept for a diagnostic whose purpose is to point at a cause.

For preloading I prefer one summary line to one line per file. If the asset directory is wrong, every preload probably fails, and a single list shows that more clearly than a long run of messages. The files are still preloaded in the same order, and a failure does not stop the remaining ones. `kPreloads` lists one file twice, so the collection skips a name it already holds, while the engine still receives both requests.

Turning the sound off must not look like a fault. `play` returns on `!isSoundOn()` before it looks at the name, so a muted player gets no line about an unknown effect or a refused play. The preload line is independent of the saved setting, because the constructor does its work either way and a missing file is a defect in both cases.

The lines go to standard error through `std::fprintf`, with a "SOUND" tag in front. The standard library is enough for this, and the output passes through a single function. If the engine has its own log call, which is probable and still has to be checked, only `warnOnce` would have to change. The comment at the top of the file should mention the new lines, since they are now part of what this code does.

A test should build a fresh `KivGameSounds` on a backend whose `preload` fails for chosen files, capture standard error and expect one line that names each of them once. Further cases are an unknown name played twice, which gives one line and no play request, and a refused play with and without a free instance, which gives the two different messages. Because lines are remembered for the whole process, such tests need distinct file or effect names. The sequence of requests recorded by the null backend should also be pinned, to show that playback itself is untouched.

@@ -2,14 +2,19 @@
 //
 // The audio engine is fetched on every call rather than kept, so a backend installed later
 // (tests, a device that appears) is used at once. Only the music id is tracked; effect ids
-// are dropped because nothing stops an effect early. Main thread only.
+// are dropped because nothing stops an effect early. Files that cannot be preloaded, refused
+// plays and unknown effect names are reported on stderr in "SOUND" lines, each distinct line
+// once per process. Main thread only.
 #include "data/KivGameSounds.h"
 
 #include "data/GD.h"
 
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -44,6 +49,29 @@
 
 orb::AudioEngine* audio() { return orb::getAudioEngine(); }
 
+// Writes one "SOUND" line to stderr. An identical line is written once per process, so an
+// effect that keeps failing does not flood the output; keep changing numbers out of `text`.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "SOUND: %s\n", text.c_str());
+}
+
+// Plays `file` and returns the engine's id unchanged; a refused play is reported with its
+// likely reason. The engine does not tell the reason, so a full instance limit is taken as
+// the cause when there is one, and the file itself otherwise.
+int playOrWarn(const std::string& file, bool loop, float volume,
+               orb::AudioGroup group = orb::AudioGroup::Effects) {
+    orb::AudioEngine* engine = audio();
+    const int id = engine->play2d(file, loop, volume, group);
+    if (id != orb::kInvalidAudioId) return id;
+    const int limit = engine->getMaxInstances();
+    if (engine->getActiveCount() >= limit)
+        warnOnce("no free instance for " + file + " (limit " + std::to_string(limit) + ")");
+    else
+        warnOnce("cannot play " + file);
+    return id;
+}
+
 } // namespace
 
 KivGameSounds* KivGameSounds::getInstance() {
@@ -57,11 +85,22 @@
                                                            "sounds/POL-space-bugs-long.ogg"} {
     orb::AudioEngine* engine = audio();
     engine->setMaxInstances(20);
-    engine->preload(menuTrack_);
+    // What the engine could not read; kPreloads lists one file twice, it is named once here.
+    std::vector<std::string> failed;
+    const auto preload = [&](const std::string& file) {
+        if (engine->preload(file)) return;
+        if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
+    };
+    preload(menuTrack_);
     for (const auto& track : gameTracks_)
-        engine->preload(track);
+        preload(track);
     for (const char* file : kPreloads)
-        engine->preload(file);
+        preload(file);
+    if (failed.empty()) return;
+    std::string names;
+    for (const std::string& file : failed)
+        names += (names.empty() ? "" : ", ") + file;
+    warnOnce("could not preload " + names);
 }
 
 bool KivGameSounds::isSoundOn() const {
@@ -80,15 +119,16 @@
 void KivGameSounds::play(const std::string& name) {
     if (!isSoundOn()) return;
     if (name == "boom") {
-        audio()->play2d(lrand48() % 2 == 1 ? "sounds/boom.ogg" : "sounds/boom_2.ogg", false, 0.5f);
+        playOrWarn(lrand48() % 2 == 1 ? "sounds/boom.ogg" : "sounds/boom_2.ogg", false, 0.5f);
         return;
     }
     for (const Effect& e : kEffects) {
         if (name == e.name) {
-            audio()->play2d(e.file, false, e.volume);
+            playOrWarn(e.file, false, e.volume);
             return;
         }
     }
+    warnOnce("unknown effect \"" + name + "\"");
 }
 
 void KivGameSounds::playMusic(Music music) {
@@ -98,7 +138,7 @@
                                    ? menuTrack_
                                    : gameTracks_[lrand48() % static_cast<long>(gameTracks_.size())];
     // The music group carries the player's music volume; effects play in the effects group.
-    musicId_ = audio()->play2d(track, true, musicVolume_, orb::AudioGroup::Music);
+    musicId_ = playOrWarn(track, true, musicVolume_, orb::AudioGroup::Music);
 }
 
 void KivGameSounds::stopMusic() {
